The XmlReader tests check that a tab, a newline or a high byte makes element text unclean, but they leave open where the printable range begins and ends. They also leave open whether such a byte counts when the destination is too small to hold it. Pin down both for element text, and the range for opening tags too, so that a shifted limit fails a test.

The table of text rows has three inputs that end in an unclean read: "line\nbreak", "tab\there" and "high\xc3\xa9", each read with a size of 1000. Their unclean bytes are 10, 9, 0xc3 and 0xa9. The contract of read_block in xml/xml_reader.h is sharper than that: it gives 0 when a stored character lies outside 32..126. These three rows would still pass if the lower limit moved to 31 or the upper one to 127. A reader that suddenly accepted a delete character would therefore get past them.

The second gap is the word "stored". The rows that cut the text use "123456", which is clean throughout, so they do not show whether a bad byte behind the cut spoils the result. The contract of read_data says the read gives 1 for clean text even if it was cut, and only stored characters are judged. I want a pair of rows that differ in nothing but the size. With "abc\tdef" and size 4, three characters fit, so the result is 1, the text is "abc" and the element is closed. With size 5 the tab is the fourth stored character, so the result is 0, the text is "abc\t" and the element stays open. Today the table has neither input.

For the range itself I could append four more rows for 31, 32, 126 and 127. I prefer a loop over the values 1 to 255, because it also catches a hole in the middle of the range and a mistake in the signed handling of bytes above 127. Each byte stands between two letters, so it can neither be mistaken for the slash of a closing tag nor sit at the edge of the text. For byte 126 the text read gives 1 and leaves depth 0; for byte 127 it gives 0 and leaves depth 1. The text must come back unchanged in both cases.

The same loop puts the byte into an element name, because read_tag treats a bad block as a 0 result. There the depth runs the other way: a clean name is pushed and gives depth 1, while a refused one should leave the stack empty. The header does not spell out that last point, but it follows from only an opening tag being pushed. I leave out "<", ">" and "&", since they are markup and the surrounding rows treat them separately. I also leave out 0, because it would end the C string that the comparison relies on.

The comment above the table says that a newline, a tab or a high byte gives 0, which is too broad once a row shows a tab being dropped by the cut, so its wording has to change too. The new rows carry no report, so they also require an empty log. In the loop I do not check the log, because the contract does not say whether a refused tag block is reported; the capture there just keeps any such message out of the test output.

@@ -331,9 +331,10 @@
 TEST(XmlReader, TextIsDecodedAndCutToTheDestination) {
   vtest::LogCapture log;
   // A size of 4 keeps "123" and the terminator, and a size of 1 leaves an empty string; both still
-  // succeed and the element is closed. A newline, a tab or a high byte gives 0 and leaves the
-  // element open, and so does input that ends before the next "<". An unknown entity or a wrong
-  // closing name is only reported.
+  // succeed and the element is closed. A newline, a tab or a high byte that is stored gives 0 and
+  // leaves the element open, while one behind the cut does not count. Input that ends before the
+  // next "<" gives 0 and leaves the element open as well. An unknown entity or a wrong closing
+  // name is only reported.
   struct Row {
     const char* input;
     int size;
@@ -350,6 +351,9 @@
       {"line\nbreak</e>", 1000, 0, "line\nbreak", 1, nullptr},
       {"tab\there</e>", 1000, 0, "tab\there", 1, nullptr},
       {"high\xc3\xa9</e>", 1000, 0, "high\xc3\xa9", 1, nullptr},
+      // The same text twice: the tab is the first character cut off, then the last one stored.
+      {"abc\tdef</e>", 4, 1, "abc", 0, nullptr},
+      {"abc\tdef</e>", 5, 0, "abc\t", 1, nullptr},
       {"a>b</e>", 1000, 1, "a", 0,
        "Warning in zarn_xml_reader::read_block(), got second closing bracket?\n"},
       {"unterminated", 1000, 0, "unterminated", 1,
@@ -375,6 +379,32 @@
       EXPECT_THAT(log.text(), HasSubstr(row.report)) << row.input;
     else
       EXPECT_EQ(log.text(), "") << row.input;
+  }
+}
+
+TEST(XmlReader, CleanBytesAre32To126) {
+  // Keeps any report about a refused tag out of the test's output.
+  vtest::LogCapture log;
+  char tag[100];
+  char text[100];
+  // 0 is left out because it would end the C strings compared here.
+  for (int c = 1; c < 256; c++) {
+    // Markup characters have a meaning of their own and are covered by the table above.
+    if (c == '<' || c == '>' || c == '&') continue;
+    const std::string middle(1, static_cast<char>(c));
+    const int clean = c >= 32 && c <= 126 ? 1 : 0;
+
+    // In text: the bytes are stored either way, but only clean text closes the element.
+    StringReader r("<e>a" + middle + "b</e>");
+    ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
+    EXPECT_EQ(r.read_data(text, sizeof text), clean) << "byte " << c;
+    EXPECT_EQ(std::string(text), "a" + middle + "b") << "byte " << c;
+    EXPECT_EQ(r.depth(), 1 - clean) << "byte " << c;
+
+    // In an opening tag: only a clean name is pushed.
+    StringReader t("<e" + middle + "f>");
+    EXPECT_EQ(t.read_tag(tag, sizeof tag), clean) << "byte " << c;
+    EXPECT_EQ(t.depth(), clean) << "byte " << c;
   }
 }
 
